engine_timing searches and post-processes the two files once and prints that single measurement. One measurement says little on a busy machine: a difference between two builds of the engine may be only noise, and running the tool by hand again reads the files again each time. Add an option `--repeat N`, accepted anywhere after the files like `--dump`, that times the matching and the finishing N times on files read once. The usual line should then carry the fastest times, followed by the fastest, median and slowest of both steps. A missing or non-positive count should be refused. Without the option, the output stays as it is.

The tool exists to show where the time of a comparison goes, and it takes exactly one sample of each step. It stores a single duration in runMs after SearchLoaded and a single one in finishMs after Finish, and the closing printf prints them with one decimal. Nothing in that output tells whether a figure is typical. A scheduler hiccup or a cold cache during that one search looks the same as a slower engine.

The option parsing already says that `--dump` is meant for comparing two builds of the engine. That is the situation in which a single sample misleads most, because the difference of interest may be a few per cent. Starting the tool several times from a shell works, but every start reads the files anew, and the person has to collect and sort the figures by hand.

I therefore want the repetition inside the program, around the two steps that belong to the engine. Reading stays outside the loop. It depends on the disk and the system's file cache, so a second read would mostly measure the cache, and the buffers can serve every search: SearchLoaded takes both of them by const reference.

For the summary I choose the fastest, the median and the slowest time. The fastest is the best estimate of what the code costs without disturbance, so it belongs in the existing line, where a single run already puts its only value. The median and the slowest show how far the samples scatter. A mean would be pulled up by one outlier and would hide that it had been. With an even count the median is the mean of the two middle values.

The existing line keeps its format, so anything that reads it probably continues to work. The spread goes into two further lines, one for match and one for finish, and only when more than one run was asked for. With one run the sorted vector holds one value, front() is that value, and the output has the same form as today.

The parsing needs some care. The present loop looks for `--dump` from index 3 on, removes it with its value and stops at the first one, so that the remaining arguments can be read by position. Suppose someone passes `OLD NEW --repeat 5` now. Nothing recognises the option, argv[3] is not `--binary`, and argv[4] is "5", so the search silently runs once with a block size of 5. With the option taken out of args, the block size is the text default of 2 and the search runs five times.

I extend that loop instead of writing a second one. It has to go on after a match, since both options may be present, and it must not advance the index after an erase, because the next argument has moved into the same place. Hence the index only advances in the else branch. One consequence is that a second `--dump` is now taken as well and the last one rules. Today the second one stays among the positional arguments and disturbs them, so no sensible call depends on it.

The count is read with atoi, as the block size and the limit are. Text that is no number gives 0, so one check for a value below 1 covers `--repeat 0`, `--repeat -3` and `--repeat x`. When `--repeat` is the last argument, the loop leaves it in place because it has no value, and I check for that separately. Otherwise the program would quietly run once. Both cases print a message to stderr and return 2, the status that the file already uses when it cannot read its input. The check comes before the files are loaded, so a wrong count fails at once.

The timing itself has one trap. The result variable is assigned by move, so from the second run on that assignment would also have to free the blocks of the previous run, and it lies inside the timed section. On a large result this would make every later match look slower than the first one. I therefore assign an empty CDiffResult before taking the start time. Each run then begins with an empty result, just as the single run does now.

Finish must run once per search, because it expects the per-file lists to be empty, so both steps belong in the same loop body. The number of blocks is still read between them, before Finish can append the second halves of moved blocks. The engine numbers its blocks alike when a comparison runs twice, so the block count, the moved count and the dump can all come from the last run. A failed check still ends the program with status 3, in whichever run it happens.

As an example, take three runs whose match times are 40.0, 31.0 and 35.0 ms. A single run today would report whichever came first, 40.0 ms. With `--repeat 3` the usual line says 31.0 ms for match, and the match line below it gives fastest 31.0, median 35.0 and slowest 40.0. With a fourth time of 30.0 ms, the two middle values are 31.0 and 35.0, and the median becomes 33.0.

A test cannot pin down durations, but it can pin down the form. Without the option there is one line of output. With `--repeat 3` there are three, the first with the same element and block counts as a single run. `--repeat 0` and a trailing `--repeat` return 2. Finally, `--dump` and `--repeat` should work together in either order, and the dump should match the one from a single run. The opening comment and the usage text have to mention the option too.

@@ -1,10 +1,13 @@
 // Times the comparison engine alone on two files: reading, the matcher and the
 // post-processing, each separately. Used to see where the time of a comparison
-// goes; the whole-program figures come from the benchmark scripts.
+// goes; the whole-program figures come from the benchmark scripts. --repeat
+// times the matcher and the post-processing several times over, on files read
+// once, and shows how far the times scatter.
 #include "bench/bench_files.h"
 #include "engine/diff_algorithm5.h"
 #include "engine/text_buf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +40,50 @@
     std::fclose(out);
 }
 
+// One line on the times of one step, which must be sorted and not empty.
+void PrintSpread(const char* name, const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s x%d fastest %.1f ms median %.1f ms slowest %.1f ms\n", name,
+                static_cast<int>(sorted.size()), sorted.front(), median, sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(
-            stderr, "usage: engine_timing OLD NEW [--binary] [block-size] [limit] [--dump FILE]\n");
+            stderr, "usage: engine_timing OLD NEW [--binary] [block-size] [limit] [--dump FILE] "
+                    "[--repeat N]\n");
         return 2;
     }
     // --dump FILE, anywhere after the files, writes the three block lists for
-    // comparing two builds of the engine.
+    // comparing two builds of the engine; --repeat N, likewise anywhere after
+    // the files, times the search and the post-processing N times.
     const char* dumpPath = nullptr;
+    const char* repeatText = "1";
     std::vector<char*> args(argv, argv + argc);
-    for (std::size_t i = 3; i + 1 < args.size(); ++i) {
-        if (std::strcmp(args[i], "--dump") == 0) {
-            dumpPath = args[i + 1];
+    for (std::size_t i = 3; i + 1 < args.size();) {
+        const bool isDump = std::strcmp(args[i], "--dump") == 0;
+        if (isDump || std::strcmp(args[i], "--repeat") == 0) {
+            (isDump ? dumpPath : repeatText) = args[i + 1];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
+        } else {
+            ++i;
         }
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
+    const int repeats = std::atoi(repeatText);
+    // A --repeat still there is the last argument, without its count.
+    if (repeats < 1 || (argc > 3 && std::strcmp(argv[argc - 1], "--repeat") == 0)) {
+        std::fprintf(stderr, "engine_timing: --repeat needs a count of at least 1\n");
+        return 2;
+    }
     const bool binary = argc > 3 && std::strcmp(argv[3], "--binary") == 0;
     const int blockSize = argc > 4 ? std::atoi(argv[4]) : (binary ? 10 : 2);
     const int limit = argc > 5 ? std::atoi(argv[5]) : kDefaultLimit;
@@ -79,20 +103,29 @@
     // every pass, which costs a search of every pair: for small files.
     tuning.checkInvariants = true;
 #endif
-    start = Clock::now();
+    std::vector<double> runMs;
+    std::vector<double> finishMs;
     CDiffResult result;
-    try {
-        result = SearchLoaded(CDiffAlgorithm5(blockSize, limit), *first, *second, tuning);
-    } catch (const std::logic_error& broken) {
-        std::fprintf(stderr, "engine_timing: a check failed: %s\n", broken.what());
-        return 3;
+    int runBlocks = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // Frees the blocks of the run before, which is not to be timed.
+        result = CDiffResult();
+        start = Clock::now();
+        try {
+            result = SearchLoaded(CDiffAlgorithm5(blockSize, limit), *first, *second, tuning);
+        } catch (const std::logic_error& broken) {
+            std::fprintf(stderr, "engine_timing: a check failed: %s\n", broken.what());
+            return 3;
+        }
+        runMs.push_back(MillisecondsSince(start));
+        runBlocks = result.all().GetCount();
+
+        start = Clock::now();
+        result.Finish();
+        finishMs.push_back(MillisecondsSince(start));
     }
-    const double runMs = MillisecondsSince(start);
-    const int runBlocks = result.all().GetCount();
-
-    start = Clock::now();
-    result.Finish();
-    const double finishMs = MillisecondsSince(start);
+    std::sort(runMs.begin(), runMs.end());
+    std::sort(finishMs.begin(), finishMs.end());
 
     int moved = 0;
     for (const DIFF_BLOCK* b : result.all().Blocks())
@@ -101,6 +134,11 @@
         DumpBlocks(result, dumpPath);
     std::printf(
         "elements %d/%d read %.1f ms match %.1f ms finish %.1f ms blocks %d (moved halves %d)\n",
-        first->GetCount(), second->GetCount(), readMs, runMs, finishMs, runBlocks, moved);
+        first->GetCount(), second->GetCount(), readMs, runMs.front(), finishMs.front(), runBlocks,
+        moved);
+    if (repeats > 1) {
+        PrintSpread("match", runMs);
+        PrintSpread("finish", finishMs);
+    }
     return 0;
 }
